The language tests pick German while its catalogue is in one state and start the app again with that same state. Nothing pins down what happens when the catalogue changes between two starts, although the stored choice is kept so that German can return. Cover a catalogue that is repaired or put back after a failed pick, and one that is damaged or taken away after a sound pick. The next start should show the language that the catalogue then allows, with the stored choice still German and the log giving the reason. Existing checks should stay as strict.

The existing data-driven test writes the catalogues once, picks German, closes the settings screen and starts the app a second time against the same locale folder. The second start therefore always sees exactly the German catalogue that the pick saw. The test shows that a failed load repeats, but it does not show that the app looks at the catalogue afresh.

That matters because of what keeping the choice is for. If the app stores "de" although German does not load, the use of it is that German comes back once the catalogue is sound again. The opposite direction is just as relevant: a user who has been reading German can find the catalogue broken at a later start, and then the app should go on in English without forgetting the choice.

Both directions follow from what the present checks establish. After the pick, `interfaceLanguage` is the sole key that differs from before, whether or not the catalogue loaded, so the store probably holds nothing that remembers a failure. A start with "de" stored and a sound catalogue shows "Kalender", and a start with "de" stored and a malformed one shows "Calendar". Changing the folder between the starts should simply move the app from one of these cases to the other.

The first obstacle is `writeCatalogues`. For `Damage::Missing` it skips German with a bare `continue`, which is enough in a fresh temporary folder. Suppose I call it with `Damage::None` and then with `Damage::Missing` on the same folder. Under the present lines the second call returns true, but `de/translation.po` from the first call is still there, and a test that expects English would meet a sound German catalogue.

So the missing case has to remove the folder's `de` directory before it continues. `QDir::removeRecursively` returns true when the directory does not exist, so a first call on an empty folder behaves as it does today. If the removal fails, the function returns false, as it does for its other failures. The other states need no such care, because opening the target with `WriteOnly` truncates what was there and `mkpath` accepts an existing directory.

The second obstacle is where the expectations live. The `german` and `reason` columns sit beside each `Damage` value in the data table. The new test has two states per row, and what the second start shows depends on the later one. Repeating those columns would mean copying the log texts into a second table. I prefer to derive them from the `Damage` value, so that `showsGerman` and `loggedReason` state them once for both tests.

With that, the existing table needs just the `damage` column, and its four rows keep their names. A small function `shown` chooses between the German and the English text, which replaces the ternaries on `german`. The expected strings themselves stay the same, including the text of the loading screen.

The two log checks become one predicate, `logFits`. For `Damage::Missing`, a log with both "catalogue de not loaded" and "No such file or directory" satisfies it, and a log that lacks either does not. For `Damage::Incomplete` the first text must be absent and "lacks 1 texts of the English catalogue" must be present. For a sound catalogue the reason is empty, `contains` accepts an empty string, and what remains is that the log must not say German was not loaded. This is as strict as the two separate checks, and the failure message still prints the whole error output.

I also apply `logFits` to the second start of the existing test. At present that start is checked for its exit code, its menu and the stored language, but its log is not examined. Since it falls back the same way, it should also say why. This assumes that the start reports a failure through the same loading code as the pick, which is very probable.

The new test has five rows. In two of them the catalogue is malformed or missing at the pick and sound afterwards. In the other three it is sound at the pick and afterwards malformed, missing or short of its last entry. The short one is worth having because it must not tip the whole interface into English: the app still shows German and the log gives the number of lacking texts, one.

For the row that starts malformed and ends sound, the pick stores "de", the folder is rewritten, and the next start must show "Kalender" in the menu and "Einstellungen" as the settings title. For the row that starts sound and ends missing, the same start must show "Calendar" and "Settings". In both rows the stored language is "de", the settings row ends with ": Deutsch" and the dialog marks entry 1, which is the entry that the test picks.

I do not check the log of the first run in the new test. That run quits from the settings screen without closing it, and the app may well load the new language when the screen closes. The existing test already covers the log of a pick through the closing of that screen, so the new one limits itself to the pick being stored and to the start that follows.

The route from a start to the language dialog is already spelled out in the device-language test. The new test needs the same steps with one dump at the menu in between, so I split the route into `kStartToMenu` and `kMenuToDialog` and let the device-language test build its script from them. The resulting list holds the same commands in the same order. I leave the long script of the existing test alone, because its dumps fall at other points.

One alternative is to append a third start to the existing test that always repairs the catalogue. That would cover the way back, but it would not cover damage after a sound pick, and it would make an already long test harder to read when it fails. Separate rows name the transition that went wrong. The price is two more runs of the app per row, which seems acceptable for behaviour that can be observed just across starts.

@@ -1,6 +1,7 @@
 // A language chosen in the interface-language dialog whose catalogue does not load: the app goes
 // on in English, says so only in its log, keeps the stored choice and loses nothing it stored.
-// The app reads a copy of the project's catalogues (--locale-dir) with German damaged.
+// The app reads a copy of the project's catalogues (--locale-dir) with German damaged, at the
+// pick or after it; each start goes by the catalogue as it stands then.
 #include "E2eRun.h"
 
 #include <QDir>
@@ -14,13 +15,17 @@
 
 enum class Damage { None, Malformed, Incomplete, Missing };
 
-/// The project's six catalogues copied into `folder`, German damaged as asked.
+/// The project's six catalogues copied into `folder`, German damaged as asked. A folder filled
+/// by an earlier call is brought to the new state.
 bool writeCatalogues(const QString &folder, Damage damage)
 {
     const QDir source(qEnvironmentVariable("BRISQUEL_SOURCE_DIR") + QStringLiteral("/locale"));
     for (const QString &code : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (code == QLatin1String("de") && damage == Damage::Missing)
+        if (code == QLatin1String("de") && damage == Damage::Missing) {
+            if (!QDir(folder + QStringLiteral("/de")).removeRecursively())
+                return false;
             continue;
+        }
         QFile in(source.filePath(code + QStringLiteral("/translation.po")));
         if (!in.open(QIODevice::ReadOnly) || !QDir(folder).mkpath(code))
             return false;
@@ -58,6 +63,45 @@
     return texts(dump, QStringLiteral("title_txt"));
 }
 
+/// Script lines from a start of the app to its menu, and on to the interface-language dialog.
+const QStringList kStartToMenu{"wait finishedLoading 30000", "wait idle 30000", "dialog-dismiss", "key menu", "wait idle"};
+const QStringList kMenuToDialog{"tap-item button10", "wait idle", "tap-item intLang_row"};
+
+/// Whether German is shown despite the damage: of a lacking entry only that text falls back.
+bool showsGerman(Damage damage)
+{
+    return damage == Damage::None || damage == Damage::Incomplete;
+}
+
+/// Which of the two texts the app shows with German damaged so.
+QString shown(Damage damage, const QString &german, const QString &english)
+{
+    return showsGerman(damage) ? german : english;
+}
+
+/// The reason as the log gives it, empty for a sound catalogue.
+QString loggedReason(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Malformed:
+        return QStringLiteral("de/translation.po: malformed catalogue");
+    case Damage::Incomplete:
+        return QStringLiteral("lacks 1 texts of the English catalogue");
+    case Damage::Missing:
+        return QStringLiteral("No such file or directory");
+    }
+    return QString();
+}
+
+/// Whether the log reports German as not loaded exactly when it is not, and gives the reason.
+bool logFits(const QString &log, Damage damage)
+{
+    return log.contains(QStringLiteral("catalogue de not loaded")) != showsGerman(damage)
+        && log.contains(loggedReason(damage));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -67,26 +111,23 @@
 private slots:
     void chosenCatalogueThatFailsGivesEnglish_data();
     void chosenCatalogueThatFailsGivesEnglish();
+    void changedCatalogueCountsAtTheNextStart_data();
+    void changedCatalogueCountsAtTheNextStart();
     void deviceLanguageFollowsTheDeviceAtEachStart();
 };
 
 void LanguageTest::chosenCatalogueThatFailsGivesEnglish_data()
 {
     QTest::addColumn<Damage>("damage");
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<QString>("reason"); // as the log gives it
-    QTest::newRow("sound catalogue") << Damage::None << true << QString();
-    QTest::newRow("msgid defined twice") << Damage::Malformed << false << "de/translation.po: malformed catalogue";
-    // Only that text falls back to English.
-    QTest::newRow("last entry missing") << Damage::Incomplete << true << "lacks 1 texts of the English catalogue";
-    QTest::newRow("no catalogue") << Damage::Missing << false << "No such file or directory";
+    QTest::newRow("sound catalogue") << Damage::None;
+    QTest::newRow("msgid defined twice") << Damage::Malformed;
+    QTest::newRow("last entry missing") << Damage::Incomplete;
+    QTest::newRow("no catalogue") << Damage::Missing;
 }
 
 void LanguageTest::chosenCatalogueThatFailsGivesEnglish()
 {
     QFETCH(Damage, damage);
-    QFETCH(bool, german);
-    QFETCH(QString, reason);
     QTemporaryDir locale, store;
     QVERIFY(writeCatalogues(locale.path(), damage));
     DataServer server(pinnedServerArgs(kBeforeAustin));
@@ -114,13 +155,12 @@
 
     // What the user reads afterwards, and no message about it but the log's.
     QCOMPARE(closing["loading"]["text"].toString(),
-             german ? QStringLiteral("Einstellungen werden übernommen") : QStringLiteral("Applying settings"));
-    QVERIFY2(menuTitles(menu).contains(german ? QStringLiteral("Kalender") : QStringLiteral("Calendar")),
+             shown(damage, "Einstellungen werden übernommen", "Applying settings"));
+    QVERIFY2(menuTitles(menu).contains(shown(damage, "Kalender", "Calendar")),
              qPrintable(menuTitles(menu).join(", ")));
-    QCOMPARE(texts(reopened, "panelTitle_txt"), QStringList{german ? "Einstellungen" : "Settings"});
+    QCOMPARE(texts(reopened, "panelTitle_txt"), QStringList{shown(damage, "Einstellungen", "Settings")});
     QVERIFY(reopened["toasts"].toArray().isEmpty());
-    QCOMPARE(run.errorOutput.contains(QStringLiteral("catalogue de not loaded")), !german);
-    QVERIFY2(reason.isEmpty() || run.errorOutput.contains(reason), qPrintable(run.errorOutput));
+    QVERIFY2(logFits(run.errorOutput, damage), qPrintable(run.errorOutput));
 
     // Nothing stored before the pick is lost or changed by the failed load: only the choice
     // itself moves on (closing the settings screen is no start to count).
@@ -137,8 +177,53 @@
                                 "quit"},
                                appArgs(server, store.path(), locale.path()));
     QVERIFY2(next.exitCode == 0, qPrintable(next.errorOutput));
-    QVERIFY(menuTitles(next.dump).contains(german ? QStringLiteral("Kalender") : QStringLiteral("Calendar")));
+    QVERIFY(menuTitles(next.dump).contains(shown(damage, "Kalender", "Calendar")));
+    QVERIFY2(logFits(next.errorOutput, damage), qPrintable(next.errorOutput));
     QCOMPARE(storedLanguage(next.dump), QStringLiteral("de"));
+}
+
+void LanguageTest::changedCatalogueCountsAtTheNextStart_data()
+{
+    QTest::addColumn<Damage>("atPick");
+    QTest::addColumn<Damage>("afterwards");
+    QTest::newRow("msgid defined twice, then repaired") << Damage::Malformed << Damage::None;
+    QTest::newRow("no catalogue, then put back") << Damage::Missing << Damage::None;
+    QTest::newRow("sound, then msgid defined twice") << Damage::None << Damage::Malformed;
+    QTest::newRow("sound, then last entry missing") << Damage::None << Damage::Incomplete;
+    QTest::newRow("sound, then taken away") << Damage::None << Damage::Missing;
+}
+
+// The catalogue changes between the pick and the next start: that start goes by the catalogue it
+// finds, and the choice stays German either way.
+void LanguageTest::changedCatalogueCountsAtTheNextStart()
+{
+    QFETCH(Damage, atPick);
+    QFETCH(Damage, afterwards);
+    QTemporaryDir locale, store;
+    QVERIFY(writeCatalogues(locale.path(), atPick));
+    DataServer server(pinnedServerArgs(kBeforeAustin));
+    QVERIFY(server.isRunning());
+    const QStringList args = appArgs(server, store.path(), locale.path());
+
+    const AppRun first = runApp(kStartToMenu + kMenuToDialog
+                                    + QStringList{"dialog-pick 1", "dialog-button 0", "sleep 200", "dump DUMP", "quit"},
+                                args);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errorOutput));
+    QCOMPARE(storedLanguage(first.dump), QStringLiteral("de"));
+
+    QVERIFY(writeCatalogues(locale.path(), afterwards));
+    const AppRun next = runApp(kStartToMenu + QStringList{"dump DUMP"} + kMenuToDialog + QStringList{"dump DUMP", "quit"},
+                               args);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errorOutput));
+    QCOMPARE(next.dumps.size(), 2);
+    const QJsonObject menu = next.dumps[0], settings = next.dumps[1];
+    QVERIFY2(menuTitles(menu).contains(shown(afterwards, "Kalender", "Calendar")),
+             qPrintable(menuTitles(menu).join(", ")));
+    QCOMPARE(texts(settings, "panelTitle_txt"), QStringList{shown(afterwards, "Einstellungen", "Settings")});
+    QVERIFY2(logFits(next.errorOutput, afterwards), qPrintable(next.errorOutput));
+    QCOMPARE(storedLanguage(settings), QStringLiteral("de"));
+    QVERIFY(texts(settings, "intLangValue_txt").value(0).endsWith(QStringLiteral(": Deutsch")));
+    QCOMPARE(settings["dialogs"].toArray().last()["current"].toInt(-1), 1); // the row picked
 }
 
 // "Device language" is stored as a choice of its own: a start on a German device shows German,
@@ -152,8 +237,7 @@
     const auto device = [](const QString &name) {
         return QStringList{QStringLiteral("LANG=") + name, QStringLiteral("LC_ALL=") + name};
     };
-    const QStringList openDialog{"wait finishedLoading 30000", "wait idle 30000", "dialog-dismiss", "key menu",
-                                 "wait idle", "tap-item button10", "wait idle", "tap-item intLang_row", "dump DUMP"};
+    const QStringList openDialog = kStartToMenu + kMenuToDialog + QStringList{"dump DUMP"};
 
     // An English choice first, so that the device's German shows only through the new row.
     const AppRun first = runApp(openDialog + QStringList{"dialog-pick 2", "dialog-pick 0", "dialog-button 0", "sleep 200",
